When the window is hidden in the tray and the monitor it was on gets unplugged, choosing Show restores it at its old coordinates. Unless the desktop corrects that, the window is outside the remaining screens, and the user thinks the program does not react. If the title bar of a hidden window is out of reach on the current screens, showing the window should place it in the middle of the primary screen, shrinking it if it is too large for that screen. A maximised window should come back maximised. A hidden window whose title bar is still reachable should keep its place and size.

`showWindow` updates the two actions, calls `showMaximized` or `showNormal`, and then calls `bringToFront`. It never looks at where the window is. Qt keeps a hidden window's geometry, so the window comes back at the coordinates it had when it was hidden. That is right as long as the screens stay the same. A program that sits in the tray can stay hidden for hours, though, and a laptop may leave its external monitor in that time.

Some window managers pull such a window back by themselves, but I can't rely on that for every desktop. When it doesn't happen, raising and activating the window doesn't help, because it gets the focus at a place nobody can see. The user's likely next step is to pick Show again, but by then that action is disabled. The main window calls `showWindow` when the user wants the window back, so this is the right moment to check the position.

I could listen for screen changes and move the window when one happens. That needs a connection for the whole lifetime of the window, and it would move the window even if the monitor is plugged in again before the user wants to see it. Checking on show uses the screens that matter at that moment. I limit the check to `!window_.isVisible()`: a minimised window still counts as visible in Qt, and for visible windows I leave the placement to the desktop.

The test for being in reach should be about the title bar, since that is what the user drags. I take a strip along the top of the frame, 20 pixels high, and require 100 pixels of its width on one screen, or the whole width if the window is narrower. Requiring the full frame to be on a screen would be too strict, because people do park windows partly over an edge. I compare with `geometry()` rather than `availableGeometry()`, so a window in a corner under a panel isn't moved. The new position, however, is computed from `availableGeometry()`, so that it avoids panels.

Take a primary screen of 1920 by 1080 at 0,0 whose available area is 1920 by 1040, and a second screen to its right. A frame of 800 by 600 at 2400,200 is hidden, and the second screen goes away. Today `showNormal` asks for 2400,200 again, which is beyond the right edge at 1920. With the check, the strip shares no width with the remaining screen, so the frame moves to 560,220. A frame of the same size at 1700,200 still has 220 pixels of its strip on the primary screen, so it stays where it is.

Maximised windows need care in two ways. Moving or resizing a widget clears its maximised state in Qt, so `showWindow` has to read `isMaximized()` before the move and decide by that value afterwards. Also, the current size of a maximised window is that of the lost screen. I therefore take the size from `normalGeometry()`, so that un-maximising later gives a sensible window, and fall back to `size()` if the normal size is empty.

The window may also be larger than the primary screen. I bound its size to the available area minus the decoration, because `resize` excludes the frame while `move` positions it. If a minimum size keeps the window larger than that, its top left corner still lies inside the available area, so the title bar can be grabbed. If Qt reports no primary screen, nothing is moved.

A test should hide a window, move it far outside the screen, call `showWindow`, and expect the frame to be inside the available area. A second one should do the same with a maximised window and expect it to be maximised afterwards. A third should pin down that a window partly over the right edge, with more than 100 pixels of its title bar left, keeps its position and size.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,10 @@
 // In milliseconds
 constexpr int timeToActivate = 300;
 constexpr int timeOfABusyMachine = 5000;
+
+// In device-independent pixels
+constexpr int heightOfTitleBar = 20;
+constexpr int widthToGrasp = 100;
 
 QString productName() {
     return QStringLiteral("Tarn-Mobile User");
@@ -32,6 +37,36 @@
     // At logout Qt would close the window, which only hides, and treat that as a refusal to end the
     // desktop session.
     QGuiApplication::setFallbackSessionManagementEnabled(false);
+}
+
+/// Whether some screen shows enough of the title bar to drag the window by it.
+bool isWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), heightOfTitleBar));
+    const int enough = qMin(widthToGrasp, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if ((screen->geometry() & titleBar).width() >= enough)
+            return true;
+    return false;
+}
+
+/// The screen of a hidden window may have been unplugged. Moves a window that is out of reach to
+/// the middle of the primary screen, and shrinks it if it is too large for that.
+void bringWithinReach(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(window.frameGeometry()))
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    // The current size of a maximised window is that of its old screen.
+    QSize size = window.normalGeometry().size();
+    if (size.isEmpty())
+        size = window.size();
+    size = size.boundedTo(available.size() - decoration);
+    QRect frame(QPoint(0, 0), size + decoration);
+    frame.moveCenter(available.center());
+    window.resize(size);
+    window.move(frame.topLeft());
 }
 
 /// On a busy machine Qt gets the focus events of hiding and showing together, perhaps seconds
@@ -115,7 +150,11 @@
 void TrayPresence::showWindow() {
     actionShow_.setEnabled(false);
     actionHide_.setEnabled(true);
-    if (window_.isMaximized())
+    // Moving the window would reset this state.
+    const bool wasMaximized = window_.isMaximized();
+    if (!window_.isVisible())
+        bringWithinReach(window_);
+    if (wasMaximized)
         window_.showMaximized();
     else
         window_.showNormal();
